GrabPixels returns the wrong pixels when the picture is drawn straight into the window at a scale other than 1. It takes picture coordinates but reads that many window pixels, so a grab of the whole picture from an enlarged window holds only its bottom left part. A rectangle that reaches past the picture's edge also gets bars or undefined data there. A grab should give the picture at its own size whatever the window's scale, with zero bytes for pixels off the picture. Unscaled grabs inside the picture must stay as they are.

GrabPixels takes a rectangle in units of the picture and promises w * h RGBA pixels, top row first. With g->toPicture set, it reads from pictureFb, where one unit is one pixel, so the coordinates fit. Otherwise it reads the window's back buffer at g->outX + x and g->outY + (g->height - y - h), again w by h pixels. That branch applies the letterbox offset but ignores the letterbox scale.

The scale matters there because DrawnScale gives double(g->outW) / g->width whenever toPicture is false. So a picture drawn straight into the window can take up more or fewer window pixels than it has units. This is probably the path for a GL without usable framebuffer objects, so it is rare, but GrabBackBuffer depends on it: it asks for 0, 0, g->width, g->height and treats the result as the whole picture.

Take an 800 by 600 picture that fills a 1600 by 1200 window, with outX and outY both 0. GrabPixels(0, 0, 800, 600) now reads window pixels from (0, 0), 800 wide and 600 high. GL counts rows from the bottom, so the caller gets the bottom left quarter of the picture at double size. If the window is 400 by 300 instead, the same call asks for 800 by 600 pixels from a buffer that holds 400 by 300, and GL leaves everything beyond the buffer undefined.

The second gap is the rectangle itself. Only w <= 0 and h <= 0 are rejected, so a negative x or a right edge past g->width goes straight to glReadPixels. In the picture's framebuffer that reads outside the attachment, which is undefined. In the window it may pick up a black bar or, again, something outside the buffer. I clip the rectangle to the picture and leave the remaining output at zero. The result keeps the size that was asked for, so a caller's row arithmetic still holds. A rectangle entirely off the picture comes back as all zeros without any read.

For the scale, I map each unit to the drawn pixel at its middle, with (2 * at + 1) * drawn / (2 * units) in integers. At 1600 drawn pixels for 800 units, unit 0 maps to pixel 1 and unit 799 to pixel 1599. At 400 drawn pixels, unit 799 maps to 399, so the index stays inside the picture when it is shrunk as well. When drawn equals units, the formula reduces to at itself. An unscaled window and the picture's own framebuffer therefore return the same pixels as before for a rectangle inside the picture.

I considered averaging the window pixels that belong to one unit, but that would invent colours that are nowhere on the screen and blur the hard edges a pixel check looks for. Blitting the window into a framebuffer of the picture's size would be shorter, but framebuffers are probably what is missing when this branch runs. Refusing scaled grabs would leave GrabBackBuffer with nothing to return in a case where the picture is there to be read. Taking one sample per unit on the CPU needs only glReadPixels, which the function already uses.

I do the vertical mapping from the top and convert to GL's bottom-up origin once, for the block that is read. The block runs from the sample of the first clipped row to the sample of the last one, and its GL origin is DrawnH() - y1, plus g->outY in the window. Rounding the two edges separately in bottom-up coordinates could shift the block by a row at fractional scales. With this order, the rows I index are always the rows I read.

GrabPixels and GrabShown each read a block and then reverse its rows with the same loop. The new sampling works on rows that start at the top, so I put the read and the reversal into one static helper, ReadRows, and use it in both. GrabShown still reads GL_BACK from (0, 0) at the size of the drawable, so its result does not change. The choice of framebuffer and read buffer stays with the callers, and GrabPixels still binds framebuffer 0 again when the frame is already presented.

The cost is one copy of four bytes per pixel on top of the one copy per row. A grab already waits for the GPU to finish its drawing, so I accept that rather than keep a separate fast path for scale 1. A single path also means that ordinary grabs exercise the mapping.

A test can pin the clipping through Current2DDriver(): grab a rectangle that starts at (-1, -1), then check that its first row and column are zero bytes and that the rest equals a grab from (0, 0). A grab wholly outside should have the requested size and hold only zeros. For the scale, a test needs a context that draws straight into an enlarged window. There, a picture with four differently coloured quarters should come back with all four colours in their places. Whether the test setup can force that path still has to be checked.

@@ -377,6 +377,9 @@
   double DrawnScale() const { return g->toPicture ? 1.0 : double(g->outW) / g->width; }
   int DrawnW() const { return g->toPicture ? g->width : g->outW; }
   int DrawnH() const { return g->toPicture ? g->height : g->outH; }
+  // Where the middle of unit `at` lies along a side of the picture that is
+  // `units` long and takes up `drawn` pixels; `at` itself when unscaled.
+  static int DrawnAt(int at, int units, int drawn) { return (2 * at + 1) * drawn / (2 * units); }
 
   bool MakePictureTarget() {
     if (g->pictureFb) return true;
@@ -668,26 +671,49 @@
 
   void DrawPixmap(const TPixmap&, int, int) override {}
 
+  // A block of the buffer being read, (x, y) its lower left corner, as RGBA
+  // rows from the top; GL's rows start at the bottom.
+  static std::vector<uint8_t> ReadRows(int x, int y, int w, int h) {
+    std::vector<uint8_t> rows(static_cast<size_t>(w) * h * 4), out(rows.size());
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    for (int r = 0; r < h; ++r)
+      std::copy_n(&rows[static_cast<size_t>(h - 1 - r) * w * 4], w * 4,
+                  &out[static_cast<size_t>(r) * w * 4]);
+    return out;
+  }
+
+  // One pixel a unit of the picture, whatever scale it is drawn at; what
+  // lies off the picture comes back as zero bytes.
   std::vector<uint8_t> GrabPixels(int x, int y, int w, int h) override {
     if (!g || w <= 0 || h <= 0) return {};
     GLFlushBatch();
-    std::vector<uint8_t> rows(static_cast<size_t>(w) * h * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // GL's rows start at the bottom.
+    std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
+    const int left = std::max(x, 0), right = std::min(x + w, g->width);
+    const int top = std::max(y, 0), bottom = std::min(y + h, g->height);
+    if (left >= right || top >= bottom) return out;
+    // The same part in drawn pixels, still counted from the picture's top.
+    const int x0 = DrawnAt(left, g->width, DrawnW());
+    const int x1 = DrawnAt(right - 1, g->width, DrawnW()) + 1;
+    const int y0 = DrawnAt(top, g->height, DrawnH());
+    const int y1 = DrawnAt(bottom - 1, g->height, DrawnH()) + 1;
+    std::vector<uint8_t> rows;
     if (g->toPicture) {
       fb.bind(GL_FRAMEBUFFER, g->pictureFb);
       glReadBuffer(GL_COLOR_ATTACHMENT0);
-      glReadPixels(x, g->height - y - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+      rows = ReadRows(x0, DrawnH() - y1, x1 - x0, y1 - y0);
       if (g->presented) fb.bind(GL_FRAMEBUFFER, 0);
     } else {
       glReadBuffer(GL_BACK);
-      glReadPixels(g->outX + x, g->outY + (g->height - y - h), w, h, GL_RGBA, GL_UNSIGNED_BYTE,
-                   rows.data());
-    }
-    std::vector<uint8_t> out(rows.size());
-    for (int r = 0; r < h; ++r)
-      std::copy_n(&rows[static_cast<size_t>(h - 1 - r) * w * 4], w * 4,
-                  &out[static_cast<size_t>(r) * w * 4]);
+      rows = ReadRows(g->outX + x0, g->outY + DrawnH() - y1, x1 - x0, y1 - y0);
+    }
+    for (int r = top; r < bottom; ++r) {
+      const size_t from = static_cast<size_t>(DrawnAt(r, g->height, DrawnH()) - y0) * (x1 - x0);
+      const size_t to = static_cast<size_t>(r - y) * w;
+      for (int c = left; c < right; ++c)
+        std::copy_n(&rows[(from + (DrawnAt(c, g->width, DrawnW()) - x0)) * 4], 4,
+                    &out[(to + (c - x)) * 4]);
+    }
     return out;
   }
 
@@ -699,14 +725,8 @@
     w = g->drawW, h = g->drawH;
     if (w <= 0 || h <= 0) return {};
     if (g->toPicture) fb.bind(GL_FRAMEBUFFER, 0);
-    std::vector<uint8_t> rows(static_cast<size_t>(w) * h * 4), out(rows.size());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-    for (int r = 0; r < h; ++r)
-      std::copy_n(&rows[static_cast<size_t>(h - 1 - r) * w * 4], w * 4,
-                  &out[static_cast<size_t>(r) * w * 4]);
-    return out;
+    return ReadRows(0, 0, w, h);
   }
 
   void SetResolution(float, float) override {}
